The shop view tests check too little of the slide and the previews. The body's two edges are compared only at the ends of the open slide, so a body stretched on the way would pass. The close slide is measured at a single canvas height, and its bottom edge is not checked. Equipping is tried in one direction, and nothing covers hat and costume pages that have no holder template. Please extend the tests to cover these cases, keeping every existing check, so that regressions the player would see fail here.

The slide tests describe the body by two offsets. Top() negates offsetMax().y, so it is positive when the body has moved down. The bottom edge has no such helper, and the open test reads body_->offsetMin().y directly with the opposite sign. That asymmetry is small, but it helps explain why the bottom edge is checked twice in the open part and not at all after the close.

The real gap is between the ends. The open test looks right after Open(), then steps 0.6 s and looks again. Both edges are at kOpenSlide first and at 0 afterwards. If the bottom edge ran on a different curve from the top edge, both readings would still be correct, and the player would see the body stretch or shrink for half a second. For example, a frame with the top 900 units down and the bottom 960 units down is a body 60 units too tall, and the present lines do not notice it.

The close has a similar weakness in its distance. The test reads height from body_->rect() and expects Top() to equal it at the end. That is a sound check, but it runs at one canvas height. The fixture never sizes the canvas, so it keeps the default RectTransform size delta of 100 and the body at rest is 100 tall. A close slide with a constant distance of 100 would pass. The shop's header says that the body goes out by its own height, so the test should use more than one height.

I start with a Bottom() helper next to Top(), with the same sign convention. Because the anchors are stretched over the parent, equal values of Top() and Bottom() mean that the body has exactly its parent's height. This turns the question of whether the body keeps its size into one comparison, and the two open checks on the bottom edge read like the ones on the top edge. They remain EXPECT_FLOAT_EQ, so they are as strict as before: expecting Bottom() to be 1920 is the same as expecting offsetMin().y to be -1920.

For the frames in between, StepKeepingHeight steps one frame at a time and compares the two edges after each. I prefer this to sampling one midpoint, because two different curves can cross at the sample. I also prefer it to predicting positions, because that would tie the test to a particular easing, which the header does not promise. The header does promise that the bottom follows the top, and that is the only thing the helper asserts.

The comparison in the helper needs a tolerance. In the middle of a slide the offsets are fractional, and RectTransform stores an anchored position and a size delta from which both offsets are derived, so the two edges can differ by rounding. I choose 0.01 canvas units. That is far below anything visible and well above float rounding at magnitudes around 2000. The existing exact checks at the ends do not get this tolerance.

A loop that only compares two values could pass on a body that never moves. The new test therefore stops after 6 frames, which is 0.1 s at the world's default of 60 frames per second, and expects Top() to have left its starting value. For the open slide that value is kOpenSlide, and for the close slide it is 0. I use EXPECT_NE here and not a direction, since an easing may legitimately pull back slightly at the beginning. The open then runs for 40 frames in total, about 0.67 s against kOpenSeconds of 0.5. The close runs for 20 frames, about 0.33 s against kCloseSeconds of 0.25.

For the distance, a second new test sets the canvas to 700 and then to 2400 units and makes a full visit at each height. With 700, Top() is 1920 right after Open(), 0 at rest, and 700 once the canvas is hidden, and Bottom() ends at 700 as well. With a fixed distance of 100 the test would read 100 and fail. The two heights lie on either side of kOpenSlide, so a close that reused 1920 would fail at both.

Running both heights in one test has a further use. The second visit begins with the body left where the first close put it, 700 units down, and it must still start from kOpenSlide. This also shows that the height is taken from the current layout and not remembered from the first visit. RectTransform brings its layout up to date on each geometry read, so changing the size delta while the canvas is hidden is safe.

The existing tests gain a few small checks. The first close test also expects the bottom edge to end one height down. The reversal test expects IsShown() to be false after the close that interrupts an open, and the bottom edge to be at rest after the last reopening. That last check matters because a leftover slide could in principle disturb one edge while the top looks correct.

On the preview side, the equip test goes from the initial state to hat 1 and stops. It proves that no Hat0 stands next to Hat1, but not that Hat1 is cleared when the player changes back. I turn the click, the wait and the two checks into a loop over 1, 0, 1. The holder must have exactly one child after each click, named Hat1, Hat0 and Hat1 in turn. The first pass is the old test unchanged in meaning. Hat 0 is granted as well, because its table entry is an ordinary Random item and I do not want the test to depend on whether it counts as owned from the start.

The last gap is the fallback for pages without a holder template. The shop's header says that such a page keeps the preview holder of its own template. I derive a fixture from ShopPreviewTest that calls its Decorate and then clears SCCameraPaginationPrefab. This leaves the stage and the camera in place, so the missing template is the only difference. The page template in the shop fixture names its holder "Preview" and puts it directly under the page root, so the test can expect that name and that parent for pages 0 and 1, and an empty stage. I leave the render texture out of this test, since the header does not say how it relates to a missing holder template.

The alternative for the slide cases would be a parameterised suite over canvas heights. I decide against it because a loop with SCOPED_TRACE names the failing height just as well, and separate test instances would lose the second visit on the same shop. The same argument applies to the equip loop, where the order of the clicks is exactly what is being tested.

No production code has to change for this. The expectations rest on the documented behaviour of Open, Close and the holder template, and on what the present tests already establish. The one assumption I still have to confirm by running the tests is that a click on an already granted hat equips it again after another one was worn. That is probably so, since the click on hat 1 works the same way.

@@ -30,6 +30,23 @@
     // Distance from the parent's top edge down to the body's top, positive when the body has slid
     // down.
     float Top() const { return -body_->offsetMax().y; }
+    // The same for the bottom edges. Equal to Top() exactly while the body has its parent's height.
+    float Bottom() const { return -body_->offsetMin().y; }
+    // Resizes the canvas, and with it the body, whose anchors are stretched over the canvas.
+    void SetCanvasHeight(float height) {
+        auto* canvas = static_cast<RectTransform*>(shop->ShopCanvasGameObject->transform());
+        canvas->SetSizeDelta({canvas->sizeDelta().x, height});
+    }
+    // Steps frame by frame and expects the body to have its parent's height after each frame.
+    void StepKeepingHeight(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.StepFrame();
+            EXPECT_NEAR(Top(), Bottom(), kEdgeTolerance) << "frame " << i;
+        }
+    }
+    // In canvas units. The offsets are fractional during a slide, so the edges may differ by
+    // rounding.
+    static constexpr float kEdgeTolerance = 0.01f;
     // Differs from IsShown during the close slide: the shop already counts as closed while its
     // canvas is still visible.
     bool CanvasShown() const { return shop->ShopCanvasGameObject->activeSelf(); }
@@ -41,10 +58,10 @@
     shop->Open();
     // Both edges start lower by kOpenSlide, so the body keeps its full height while it moves up.
     EXPECT_FLOAT_EQ(Top(), M_Shop::kOpenSlide);
-    EXPECT_FLOAT_EQ(body_->offsetMin().y, -M_Shop::kOpenSlide);
+    EXPECT_FLOAT_EQ(Bottom(), M_Shop::kOpenSlide);
     world.StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(Top(), 0.f);
-    EXPECT_FLOAT_EQ(body_->offsetMin().y, 0.f);
+    EXPECT_FLOAT_EQ(Bottom(), 0.f);
     // Taken at rest, because the close slide has to end exactly one body height further down.
     const float height = body_->rect().height;
     shop->Close();
@@ -53,6 +70,41 @@
     world.StepSeconds(0.3f);
     EXPECT_FALSE(CanvasShown());
     EXPECT_FLOAT_EQ(Top(), height);
+    EXPECT_NEAR(Bottom(), height, kEdgeTolerance);
+}
+
+// The edges are two separate offsets, so looking only at the ends of a slide would miss a body that
+// is stretched on the way.
+TEST_F(ShopSlideTest, TheBodyKeepsItsHeightInEveryFrameOfBothSlides) {
+    shop->Open();
+    StepKeepingHeight(6);
+    EXPECT_NE(Top(), M_Shop::kOpenSlide);  // the body really moves
+    StepKeepingHeight(34);
+    EXPECT_FLOAT_EQ(Top(), 0.f);
+    shop->Close();
+    StepKeepingHeight(6);
+    EXPECT_TRUE(CanvasShown());
+    EXPECT_NE(Top(), 0.f);
+    StepKeepingHeight(14);
+    EXPECT_FALSE(CanvasShown());
+}
+
+// One height below kOpenSlide and one above it, so no fixed distance fits both. The second visit
+// also starts with the body where the first close left it.
+TEST_F(ShopSlideTest, EachCloseSlidesOutByTheHeightTheBodyHasThen) {
+    for (float height : {700.f, 2400.f}) {
+        SCOPED_TRACE(height);
+        SetCanvasHeight(height);
+        shop->Open();
+        EXPECT_NEAR(Top(), M_Shop::kOpenSlide, kEdgeTolerance);
+        world.StepSeconds(0.6f);
+        EXPECT_NEAR(Top(), 0.f, kEdgeTolerance);
+        shop->Close();
+        world.StepSeconds(0.3f);
+        EXPECT_FALSE(CanvasShown());
+        EXPECT_NEAR(Top(), height, kEdgeTolerance);
+        EXPECT_NEAR(Bottom(), height, kEdgeTolerance);
+    }
 }
 
 // Each reversal comes before the running slide can finish, and the wait after it is long enough
@@ -63,6 +115,7 @@
     world.StepSeconds(0.1f);
     shop->Close();  // in the middle of the open slide
     world.StepSeconds(0.4f);
+    EXPECT_FALSE(shop->IsShown());
     EXPECT_FALSE(CanvasShown());
     shop->Open();
     world.StepSeconds(0.05f);
@@ -72,6 +125,7 @@
     world.StepSeconds(0.6f);
     EXPECT_TRUE(CanvasShown());
     EXPECT_TRUE(shop->IsShown());
+    EXPECT_NEAR(Bottom(), 0.f, kEdgeTolerance);
     EXPECT_FLOAT_EQ(Top(), 0.f);
 }
 
@@ -137,13 +191,38 @@
                 return GameObject::Create("Hat" + std::to_string(id), parent);
             }};
     }
+    Item(0, 0).Grant();
     Item(0, 1).Grant();
     shop->Open();
-    Item(0, 1).Click();
-    world.StepSeconds(0.6f);
-    // One child named Hat1 means that no Hat0 is left standing beside the newly equipped item.
-    ASSERT_EQ(Holder(0)->childCount(), 1);
-    EXPECT_EQ(Holder(0)->GetChild(0)->gameObject()->name, "Hat1");
+    // There, back and there again, so each hat has to make room for the other.
+    for (int id : {1, 0, 1}) {
+        SCOPED_TRACE(id);
+        Item(0, id).Click();
+        world.StepSeconds(0.6f);
+        // A single child means that the other hat is not left standing beside the equipped one.
+        ASSERT_EQ(Holder(0)->childCount(), 1);
+        EXPECT_EQ(Holder(0)->GetChild(0)->gameObject()->name, "Hat" + std::to_string(id));
+    }
+}
+
+// The same stage and camera, but no template to make holders from.
+class ShopOwnHolderTest : public ShopPreviewTest {
+protected:
+    void Decorate() override {
+        ShopPreviewTest::Decorate();
+        shop->SCCameraPaginationPrefab = engine::Prefab{};
+    }
+};
+
+TEST_F(ShopOwnHolderTest, WithoutAHolderTemplateHatsAndCostumesKeepTheirOwnHolders) {
+    EXPECT_EQ(stage->transform()->childCount(), 0);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(Holder(page), nullptr);
+        // The name and the place that the fixture's page template gives its holder.
+        EXPECT_EQ(Holder(page)->gameObject()->name, "Preview");
+        EXPECT_EQ(Holder(page)->parent(), Page(page).transform());
+    }
 }
 
 }  // namespace
